When the template for the ad-break popup is missing, the player gets a dark screen with the words "Ad break" and nothing on it moves during the wait. A still screen with no sign of progress can look like a freeze. The plain notice should show a bar below the text that starts empty and fills as the wait passes. It should start from empty again each time the notice is shown. The length of the wait and the moment the action runs must not change, and a template popup without such a bar should look as it does now.

The plain notice is a fallback built by `CreatePlain`. Its visible content is a dark panel and a `Label` that reads "Ad break" at font size 72, and neither of them changes while the wait runs. The class already knows exactly how far the wait has got, because `Update` adds `deltaTime` to `timer` and compares the sum with `kWaitSeconds`, which is 0.6. That knowledge never reaches the screen. The need is therefore a small piece of drawing driven by a value that already exists, not a second clock.

I want the bar to be a pure view of `timer`. `isCoolDownShowAds` decides which path may fire the action, as the comment at the top of the file explains, and the bar must have no part in that decision. So `Update` passes the progress to the bar and then makes the same comparison as before. If the bar is absent or wrong, the action still runs on the same frame.

The progress value is `timer / kWaitSeconds`, passed through `engine::Clamp01`. Take frames of 0.25 s, the example already used in the comment in `Update`. The timer reads 0.25, 0.5 and 0.75, and today the picture is identical on all three frames. With the bar, the fractions are about 0.417, 0.833 and 1, because the third quotient of 1.25 is clamped. On a track 600 canvas units wide, that gives fills of 250, 500 and 600 units. The action still runs on the third frame.

Without the clamp, that third frame would make the fill 750 units wide and push it past the end of its track. One long frame would do worse: a single step of 1.2 s gives a quotient of 2. It is tempting to skip the bar on the last frame, since the popup is closing anyway. However, closing a box may well be animated, in which case a bar stuck at 0.833 would stay on screen while the box leaves. Setting the progress before the comparison with `kWaitSeconds` avoids that.

For the fill itself, `Image` offers `ImageType::Filled` with `fillAmount`, which looks like the obvious tool. Its header says that an image with an empty `sprite` draws a solid rectangle of `color`, but it does not say that `fillAmount` applies to such a rectangle. The plain notice exists because content is missing, so I do not want it to depend on a sprite either. Moving the right anchor of a stretched child gives the same picture using only the layout rules: with `anchorMin.x` at 0 and zero offsets, the width is `anchorMax.x` times the width of the track.

The next question is how `Update` reaches the fill node. A new member in `PopupDelayInter` would mean changing the class declaration for something that only the fallback needs. A file-level pointer would have to be cleared whenever the popup is destroyed, which is one more lifetime to get right. Looking the node up below `mainPanel` with `Node::Find` avoids both, and it costs three short name comparisons per frame during a wait of 0.6 seconds.

The lookup also settles the template case. A popup made from the template probably has no `barAdBreak/fill` below its main panel, so `Find` returns `nullptr` and the helper does nothing. A template whose author adds nodes with those names would get the same behaviour, provided the fill is stretched inside its track. I also check `mainPanel` itself, because it is a pointer that defaults to `nullptr` in `BaseBox`, and a template may leave it unbound.

The popup is created once and reused, so the state left by the previous showing matters. After a completed wait the fill stands at its full width, and after an early hide it stands wherever it had got to. `Show` already sets `timer` to 0, so it should empty the bar in the same place. I do this before `BaseBox::Show()`, so that the popup does not become visible with the old fill. If `Show` is called again during a wait, the timer restarts today, and the bar then restarts with it.

Game time can also be stopped. With `timeScale` at 0, `deltaTime` is 0 and `timer` does not advance, so the bar stands still. That is the honest picture, because the wait really is on hold. Driving the bar from unscaled time would show it full while the action was still pending, so I keep it on `timer`.

The placement follows from the text. Its rectangle is 200 units high and centred, so its lower edge is at y -100. A bar 16 units high centred at y -130 covers -122 to -138, which leaves a gap of 22 units. A width of 600 fits inside the 900 units of the text rectangle and the default reference width of 1080. The bar is a child of the main panel, so it should scale in together with the text when the box opens.

A test should build the plain notice, call `Show`, and check that `anchorMax.x` of the fill is 0. It should then step frames of 0.25 s and expect about 0.417 and 0.833, with the action not yet run, then 1 on the third step, with the action run once. A second `Show` should put the fill back to 0. One more case should use a popup without the bar nodes and check that the action still runs on the third step.

@@ -3,6 +3,9 @@
  * action and raises isCoolDownShowAds; Update counts game time and fires the action, and OnDisable
  * fires it early if the popup is hidden first. That flag decides who may fire: whichever path gets
  * there first lowers it, so the other does nothing.
+ *
+ * The plain notice also has a bar that fills during the wait. The bar only shows how far timer has
+ * got; it has no say in when the action runs.
  */
 #include "game/ads/PopupDelayInter.h"
 
@@ -16,6 +19,47 @@
 #include "engine/time/GameTime.h"
 
 namespace tessaline {
+
+namespace {
+
+// The bar of the plain notice: a faint track below mainPanel, and inside it the bright part that
+// grows. kFillPath leads from mainPanel to that part and must match the two names.
+constexpr const char* kBarName = "barAdBreak";
+constexpr const char* kFillName = "fill";
+constexpr const char* kFillPath = "barAdBreak/fill";
+
+// In canvas units from the centre. The text's rectangle is 200 high, so it ends at y -100; the bar
+// covers -122 to -138, just under it.
+constexpr engine::Vec2 kBarSize{600, 16};
+constexpr engine::Vec2 kBarPosition{0, -130};
+
+// A child of parent that draws a rectangle of one colour; the caller places it.
+engine::Node* AddColorRect(engine::Node* parent, const char* name, engine::Color color) {
+    engine::Node* node = parent->CreateChild(name);
+    node->hasRect = true;
+    node->AddComponent<engine::Image>()->color = color;
+    return node;
+}
+
+// Fills the bar from the left up to progress, 0 (empty) to 1 (full). Does nothing for a popup
+// without the bar, such as one whose template does not have these nodes.
+void SetBarProgress(const engine::Node* mainPanel, float progress) {
+    if (!mainPanel) return;
+    engine::Node* fill = mainPanel->Find(kFillPath);
+    if (!fill) return;
+    // The part is stretched with zero offsets, so its right anchor alone sets its width.
+    fill->anchorMax.x = progress;
+}
+
+void CreateBar(engine::Node* mainPanel) {
+    engine::Node* bar = AddColorRect(mainPanel, kBarName, {1, 1, 1, 0.25f});
+    bar->sizeDelta = kBarSize;
+    bar->SetAnchoredPosition(kBarPosition);
+    AddColorRect(bar, kFillName, engine::Color::White())->SetStretch();
+    SetBarProgress(mainPanel, 0);
+}
+
+}  // namespace
 
 PopupDelayInter* PopupDelayInter::instance_ = nullptr;
 
@@ -32,7 +76,8 @@
     return *instance_;
 }
 
-// Without its template the ad break is a dark screen saying an ad follows.
+// Without its template the ad break is a dark screen saying an ad follows, with a bar under the
+// text that fills until it does.
 PopupDelayInter* PopupDelayInter::CreatePlain() {
     engine::Node* node = engine::Engine::Get().SceneRoot()->CreateChild("PopupDelayInter");
     // Kept inactive while it is put together, so the notice does not appear before Show.
@@ -50,6 +95,7 @@
     label->text = "Ad break";
     label->fontSize = 72;
     label->alignment = engine::TextAnchor::MiddleCenter;
+    CreateBar(panel);
     auto* popup = node->AddComponent<PopupDelayInter>();
     popup->mainPanel = panel;
     return popup;
@@ -59,12 +105,18 @@
     actionShowAds = std::move(action);
     timer = 0;
     isCoolDownShowAds = true;
+    // The popup is reused, so the bar still stands where the last wait left it. Emptied before the
+    // popup appears.
+    SetBarProgress(mainPanel, 0);
     BaseBox::Show();
 }
 
 void PopupDelayInter::Update() {
     if (!isCoolDownShowAds) return;
     timer += engine::Time().deltaTime;
+    // Set before the check below, so the bar is full on the frame that ends the wait. Clamped,
+    // because that frame usually overshoots kWaitSeconds.
+    SetBarProgress(mainPanel, engine::Clamp01(timer / kWaitSeconds));
     // With frames of 0.25 s the timer reads 0.25, 0.5, then 0.75, so the action runs on the third
     // frame.
     if (timer < kWaitSeconds) return;
